With both account spaces open, the key tests press F5 for Cuenta 2 and F7 for Cuenta 1, but not the other way round. A counter that tied F7 to Cuenta 1 would still pass. Test F5, F7 and F8 for both accounts: the dialog names the focused account, the counter's other dialog keys open nothing over it, and Escape sells nothing. Also test that a cash, card or credit sale in either account stores that one sale and leaves the other account's cart alone. Charging the wrong customer's cart is the costliest mistake a two-account counter can make.

The counter can hold two carts at once, and the function keys have to pick one of them. The existing `shortcuts` test says as much: its comment states that F5 acts on Cuenta 2, and only when that account's button is enabled. It puts Arroz in `k.cart(0)`, presses F5 in `k.field(1)`, and later focuses a cart line of Cuenta 2 and presses F5 again. After Ctrl+1 it presses F7 in `k.field(0)` and looks for `fiadoDialog`.

So, while both spaces are open, F5 is tried for Cuenta 2 and F7 for Cuenta 1. The mirror cases are missing. The rule that a key follows the focused account is one rule, but each key is checked against one side of it, and a fault that depends on the pair of key and account can hide.

A concrete example helps. Suppose F7 always acted on account 0. Today the test presses F7 in Cuenta 1's field and a credit dialog for Cuenta 1 opens, so the check passes although the routing is wrong. With a row for F7 and Cuenta 2, Cuenta 1 holds one Frijol and Cuenta 2 is still empty when F7 is first pressed. The faulty counter opens `fiadoDialog` for Cuenta 1, and the check that it stays closed fails at once.

The correct counter behaves differently on the same row. The first F7 opens nothing, because Cuenta 2 has no cart and its credit button is disabled. Then 750arroz is scanned into Cuenta 2, F7 is pressed again, and the dialog title must read "Venta a Fiado (Cuenta 2)". Both halves matter: the first shows that the key does not fall through to the other account, and the second shows that it does work for its own.

I want this as a data-driven slot and not as more steps at the end of `shortcuts`. That test is one long chain over a single `Counter`, so each added case would inherit the carts and the focus left by the previous ones, and the first failure would hide everything after it. A row per key and account starts from a fresh `Counter`, and its name says which pair broke. The file already uses `_data` partners with `QTest::addRow` in a loop, so the style is familiar.

F8 needs separate handling. Cobro Manual is offered over an empty cart, so the step that expects nothing to open would be wrong for it. I skip that step when `key` is `Qt::Key_F8` and rely on the title, "Cobro Manual (Cuenta 1)" or "Cobro Manual (Cuenta 2)", to tell the accounts apart. The scan still happens on the F8 rows, so that F5 and F7 would have enabled buttons when I press them over the open dialog.

That pressing is the next thing to pin down. While a dialog is open the counter's keys belong to it. Each row sends the two remaining keys of the three to the focused widget, then goes through all three dialog names and requires that exactly the expected one is open. If a second dialog opened over the first, the cashier's next Enter could confirm the wrong one.

Escape then has to be harmless. After it, the dialog is gone, the focused account still holds "Arrozx1", the other still holds "Frijolx1", and `sales` has no rows. I leave out where the focus lands after each of these dialogs, because that is a separate promise and I would be inferring it for the credit and manual dialogs.

F6 is absent from this first table. I do not know the card dialog's exact title, and guessing it would make a brittle check. The card key is better tested by its effect, which leads to the second slot: complete a payment and see whose cart it emptied.

The comment above `keyboardOnlyDay` describes a card sale in Cuenta 2 while Cuenta 1 holds a cart, and then that cart on credit. That is a good end-to-end path, but it covers one order of events, and a failure in it is slow to trace. The second slot takes cash, card and credit for each account, six rows in all, with the other account always holding one Frijol.

For the card row in Cuenta 1, the values are easy to follow. Cuenta 2 holds "Frijolx1", Cuenta 1 gets one Arroz at 12.50, F6 opens `cardDialog`, and Return confirms it. Afterwards Cuenta 1's cart is empty, Cuenta 2 still holds "Frijolx1", and the single sale has `tipo_pago` "tarjeta" and `total` 12.50. Arroz stock goes from 10 to 9 and Frijol stays at 5. Had the key charged Cuenta 2, the total would be 7.25 and the wrong cart would be empty, so several checks would catch it.

The rows differ only in what is typed before Return: "100" for cash, a customer name for credit, and nothing for the card, whose confirm button has the focus. Typing an empty `QString` sends no keys, so one body serves all three. The `Counter` for this slot is built with its second argument true, because card payment must be switched on for F6 to be offered.

`PosScreen` also has `activeAccount()`, documented as the account the function keys act on. Checking it in `shortcuts` after Ctrl+2, after Ctrl+1 and after focusing the cart line costs one line each. It separates two causes: if the account is wrong the focus tracking is at fault, and if it is right but the dialog is wrong the fault lies in the key handling. The first table checks it as well, right after setting the focus.

One detail concerns timing. After `secondSpaceActiveProvider().set(true)` both new slots call `settle()` before touching the second field, so that the new workspace is laid out and any queued focus change is finished. Without it, `setFocus` on a widget that is probably not shown yet could be overtaken. Nothing in the application changes, and all existing checks stay as they are.

@@ -29,7 +29,11 @@
     void compactBelow620_data();
     void compactBelow620();
     void cardButtonsFollowTheSetting();
+    void functionKeysFollowTheAccount_data();
+    void functionKeysFollowTheAccount();
     void shortcuts();
+    void payingEmptiesOneCart_data();
+    void payingEmptiesOneCart();
     void keyboardOnlyDay();
 };
 
@@ -464,6 +468,60 @@
     QVERIFY(k.ws(0)->button(A::Tarjeta)->isEnabled());
 }
 
+// With both accounts open, a function key opens the dialog of the account that has the focus.
+void TestPosScreen::functionKeysFollowTheAccount_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("title");
+    for (int account : {0, 1}) {
+        const int n = account + 1;
+        QTest::addRow("F5, Cuenta %d", n) << account << int(Qt::Key_F5) << "cashDialog"
+                                          << QStringLiteral("Cobrar Venta (Cuenta %1)").arg(n);
+        QTest::addRow("F7, Cuenta %d", n) << account << int(Qt::Key_F7) << "fiadoDialog"
+                                          << QStringLiteral("Venta a Fiado (Cuenta %1)").arg(n);
+        QTest::addRow("F8, Cuenta %d", n) << account << int(Qt::Key_F8) << "manualChargeDialog"
+                                          << QStringLiteral("Cobro Manual (Cuenta %1)").arg(n);
+    }
+}
+
+void TestPosScreen::functionKeysFollowTheAccount()
+{
+    QFETCH(int, account);
+    QFETCH(int, key);
+    QFETCH(QString, dialog);
+    QFETCH(QString, title);
+    Counter k;
+    k.c().secondSpaceActiveProvider().set(true);
+    settle();
+    k.cart(1 - account).addProduct(money::product("frijol", "Frijol", 5, 7.25));
+    k.field(account)->setFocus();
+    QCOMPARE(k.screen->activeAccount(), account);
+    // Only the other account has a cart yet, so a dialog opening here would be that account's.
+    if (key != Qt::Key_F8) { // Cobro Manual needs no cart
+        QTest::keyClick(k.field(account), Qt::Key(key));
+        QVERIFY(!openDialog(dialog));
+    }
+    k.scan(QStringLiteral("750arroz"), account);
+    QTest::keyClick(k.field(account), Qt::Key(key));
+    AppDialog* d = openDialog(dialog);
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLabel*>("dialogTitle")->text(), title);
+    // The counter's other dialog keys open nothing over it.
+    for (Qt::Key other : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F8})
+        if (other != key) QTest::keyClick(QApplication::focusWidget(), other);
+    for (const char* name : {"cashDialog", "fiadoDialog", "manualChargeDialog"})
+        QCOMPARE(openDialog(name) != nullptr, dialog == QLatin1String(name));
+    // Escape sells nothing and keeps both carts.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    QVERIFY(!openDialog(dialog));
+    QCOMPARE(cartLines(k.cart(account)), QStringList{"Arrozx1"});
+    QCOMPARE(cartLines(k.cart(1 - account)), QStringList{"Frijolx1"});
+    QCOMPARE(k.count("sales"), 0);
+}
+
 void TestPosScreen::shortcuts()
 {
     Counter k(true, false);
@@ -479,6 +537,7 @@
     QVERIFY(k.ws(1));
     QCOMPARE(QApplication::focusWidget(), k.field(1));
     QVERIFY(k.field(1)->toolTip().contains(QStringLiteral("Ctrl+2")));
+    QCOMPARE(k.screen->activeAccount(), 1);
     // F5 acts on Cuenta 2, and only when its button is enabled.
     k.cart(0).addProduct(money::product("arroz", "Arroz", 10, 12.50));
     QTest::keyClick(k.field(1), Qt::Key_F5);
@@ -500,6 +559,7 @@
     // Ctrl+1 moves the keys back to Cuenta 1's field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), k.field(0));
+    QCOMPARE(k.screen->activeAccount(), 0);
     QTest::keyClick(k.field(0), Qt::Key_F6); // card payment is off
     QVERIFY(!openDialog("cardDialog"));
     QTest::keyClick(k.field(0), Qt::Key_F7);
@@ -518,6 +578,7 @@
 
     // Focus on a cart line of Cuenta 2 makes it the one F5 acts on.
     k.ws(1)->findChildren<CartItemWidget*>().first()->increaseButton()->setFocus();
+    QCOMPARE(k.screen->activeAccount(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     d = openDialog("cashDialog");
     QVERIFY(d);
@@ -526,6 +587,52 @@
     settle();
     // Every dialog was escaped, so no sale was recorded.
     QCOMPARE(k.count("sales"), 0);
+}
+
+// A sale in one account empties that account's cart; the other account's cart waits untouched.
+void TestPosScreen::payingEmptiesOneCart_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("typed"); // before Return; the card dialog asks for nothing
+    QTest::addColumn<QString>("tipoPago");
+    for (int account : {0, 1}) {
+        const int n = account + 1;
+        QTest::addRow("cash, Cuenta %d", n) << account << int(Qt::Key_F5) << "cashDialog" << "100" << "efectivo";
+        QTest::addRow("card, Cuenta %d", n) << account << int(Qt::Key_F6) << "cardDialog" << QString() << "tarjeta";
+        QTest::addRow("credit, Cuenta %d", n) << account << int(Qt::Key_F7) << "fiadoDialog" << "Cliente" << "fiado";
+    }
+}
+
+void TestPosScreen::payingEmptiesOneCart()
+{
+    QFETCH(int, account);
+    QFETCH(int, key);
+    QFETCH(QString, dialog);
+    QFETCH(QString, typed);
+    QFETCH(QString, tipoPago);
+    Counter k(true, true);
+    k.c().secondSpaceActiveProvider().set(true);
+    settle();
+    k.cart(1 - account).addProduct(money::product("frijol", "Frijol", 5, 7.25));
+    k.field(account)->setFocus();
+    k.scan(QStringLiteral("750arroz"), account);
+    QTest::keyClick(k.field(account), Qt::Key(key));
+    QVERIFY(openDialog(dialog));
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    QVERIFY(!openDialog(dialog));
+    QVERIFY(k.cart(account).value().isEmpty());
+    QCOMPARE(cartLines(k.cart(1 - account)), QStringList{"Frijolx1"});
+    // The one sale is the Arroz at 12.50: its stock goes from 10 to 9 and Frijol's stays at 5.
+    QCOMPARE(k.count("sales"), 1);
+    const Row sale = k.one(QStringLiteral("SELECT total, tipo_pago FROM sales"));
+    QCOMPARE(sale.value("tipo_pago").toString(), tipoPago);
+    QCOMPARE(sale.value("total").toDouble(), 12.50);
+    QCOMPARE(money::stockOf(k.t, "arroz"), 9);
+    QCOMPARE(money::stockOf(k.t, "frijol"), 5);
 }
 
 // The day the counter was built for: signing in, scanning, cash with change, a card sale in
